The cable above a stage elevator's cabin is a fixed bar that ends at the height of the roof at the landing. When the start cabin waits below its landing or rides up, the cable stops in mid-air and the cabin appears to hang from nothing. A cabin that rises from its landing passes through the bar.

The cable should reach from the cabin's roof to the ceiling wherever the cabin is, and vanish once the roof is past the ceiling. The start elevator should also get a ceiling wheel that turns with the cable, if there is room above the cabin.

The cable is built once, inside `DoorsAndFrame`, as a box named "Cable" parented to the elevator's root. Its lower end is `roof`, which is `kCabinHeight + 0.24f`, and its upper end is `ceiling`, the room height less the root's own height. Both ends are constants in the root's space. The cabin is a separate object, `platform`, which moves under the same root, and nothing connects the cable to it.

The comment above `Cabin` lists the cable among the parts that are all on the moving platform, which is not what the code does. The comment beside the cable itself is accurate about its ends: it describes a cable from the roof at the landing up to the ceiling, although the cabin passes through it and not in front of it. So the picture is right only while the cabin is at its landing.

Take a room 12 units high with the elevator's root at y 0. At the landing the roof top is at 3.44, so the cable is 8.56 long and centred at 7.72. Now put the cabin at local y -3.6, below its landing. Its roof top is at -0.16, but the cable still ends at 3.44, which leaves 3.6 units of empty air between them. With the new code the cable at that position is 12.16 long and centred at 5.92, so its lower end sits exactly on the roof.

The opposite direction is wrong as well. With the cabin at local y 4 the roof top is at 7.44, yet the bar still starts at 3.44 and runs through the cabin's interior. The new length there is 4.56, centred at 9.72. With the cabin at local y 10 the roof top is at 13.44, the length comes out as -1.44, and the cable is switched off instead of being given a negative scale.

Parenting the cable to the platform looks like the simplest fix, but it only trades one error for another. A cable of fixed length would keep touching the roof, while its upper end would drop away from the ceiling when the cabin goes down and pass through the ceiling when it goes up. The length itself has to change, so something has to run each frame.

The elevators already have a model for that. `ElevatorDoorsMotion` is a component on the root that looks at the cabin and moves the door leaves in `LateUpdate`. I follow the same shape with `HoistMotion`, also on the root, holding references to the cabin, the cable and the wheel. It can live in this file's unnamed namespace, because only the code that builds the elevators needs it, so no header has to change.

The component must sit on the root and not on the cable, because the cable object is deactivated when the roof is past the ceiling. A component on an inactive object would stop being updated and could never bring the cable back if the cabin came down again. From the root it keeps running, and it calls `SetActive` only when the state really differs, since any change of activation marks the scene structure as changed.

For the stretching I make the cable's box one unit long and set the transform's y scale to the wanted length. Building a new mesh for each length would also work, but it would create and upload geometry on every frame of a ride. The width and depth stay at 0.07 because only y is scaled. The cable has no collider, so the scale affects nothing but the drawing.

A cabin spends most of its time standing still, and every setter on `Transform` bumps a global version that physics uses to skip its pose sync. So `Place` remembers the cabin height it last worked from and returns at once when that height has not changed. The remembered value is a `std::optional<float>`, so the first call always goes through, even for a cabin at y 0. The builder makes that first call itself, and the cable therefore has its proper length before any frame has run.

A bare cable sliding into the ceiling shows little movement, so the start elevator also gets a wheel. Its centre is one wheel radius to the right of the cable, so the cable lies along the left edge of the rim. When the cabin rises, that edge has to move up, which is a negative rotation about z, hence `-cabinY / kWheelRadius` converted to degrees. At local y -3.6 with a radius of 0.35 that gives about 589 degrees, or a little over one and a half turns during the ride. Two crossed spokes on the side facing the camera make the turning readable on an otherwise plain disc.

The disc is a cylinder, and the existing `Box` helper can only make boxes. I split out `Shape`, which takes any mesh, and let `Box` call it with `engine::Mesh::Box(size)`. Every present use of `Box` except the cable's keeps its arguments and gets the same object, material name and shader. `Mesh::Cylinder` stands along y, so the disc is turned 90 degrees about x. That turn belongs to the disc object, under the wheel object that spins, so the two rotations do not interfere.

The wheel needs space. It hangs 0.1 below the ceiling and is 0.7 across, so it is built only when more than 0.8 units lie between the roof at the landing and the ceiling. In the 12-unit room there are 8.56, and its axle is at 11.55. In a tight room the cable is still built, just without the wheel. The existing rule that there is no cable when the ceiling is not above the roof stays. The end elevator passes false for the wheel, because the shaft over its cabin runs up to the ceiling and would hide it, but its cable follows the cabin in the same way.

One thing still has to be checked is the order inside the late pass. Passes run in creation order, and if something moves the platform in a late update after `HoistMotion` has run, the cable would trail by one frame. The stage component is probably created before its elevators, so its events should move the cabin first. The sliding doors depend on the same order already, so this adds no new kind of risk.

A test should build a stage and check that "Cable" has the same centre and extent as today while the cabin is at its landing. It should then move the platform down, run a late update, and expect the cable's lower end at the roof and its upper end still at the ceiling. Moving the platform far up should make the cable inactive, and bringing it back should restore it. For the wheel, it is worth pinning the sign of the turn, its absence in a low room, and its absence on the end elevator.

@@ -1,7 +1,10 @@
 #include "src/content/elevator_template.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -29,6 +32,15 @@
 constexpr float kCabinWidth = 2.6f;
 constexpr float kCabinHeight = 3.2f;
 constexpr float kCabinDepth = 2.4f;
+// The top of the cabin's roof above the cabin's origin: where the cable is fastened.
+constexpr float kRoofTop = kCabinHeight + 0.24f;
+// The cable's thickness and how far behind the ninja's plane it hangs.
+constexpr float kCableWidth = 0.07f;
+constexpr float kCableZ = 0.3f;
+// The wheel the cable runs against, and its distance from the ceiling.
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelWidth = 0.16f;
+constexpr float kWheelGap = 0.1f;
 // The cabin floor sits a hair above the room's floor, so the two tops never fight.
 constexpr float kCabinFloorLift = 0.04f;
 // The start cabin waits this far below its landing.
@@ -37,14 +49,57 @@
 // reach, so a ninja beside the shaft is never within it.
 constexpr float kShaftLeft = 2.3f;
 
-SceneObject* Box(SceneObject& parent, const std::string& name, Vec3 centre, Vec3 size, Color colour,
-                 engine::ShaderKind shader = engine::ShaderKind::Lit) {
+// Keeps the cable stretched between the cabin's roof and the ceiling, and turns the wheel
+// by as much cable as has run past it. Sits on the elevator's root, so that it goes on
+// running while the cable is hidden.
+class HoistMotion : public engine::Component {
+ public:
+  engine::Ref<SceneObject> cabin;
+  engine::Ref<SceneObject> cable;  // a box one unit long, scaled to the length needed
+  engine::Ref<SceneObject> wheel;  // none where there is no wheel
+  float ceiling = 0;               // in the root's space
+
+  // Sets the hoist for a cabin at this local height; does nothing when it is set already.
+  void Place(float cabinY) {
+    if (placedAt_ == cabinY) return;
+    placedAt_ = cabinY;
+    const float length = ceiling - (cabinY + kRoofTop);
+    SceneObject& rope = *cable.Get();
+    // Once the roof is past the ceiling no cable is left in the room.
+    const bool shown = length > 0;
+    if (rope.activeSelf() != shown) rope.SetActive(shown);
+    if (shown) {
+      rope.transform().SetLocalPosition({0, ceiling - length / 2, kCableZ});
+      rope.transform().SetLocalScale({1, length, 1});
+    }
+    // The cable lies on the wheel's left side, which goes up with the cabin.
+    if (wheel)
+      wheel.Get()->transform().SetLocalEulerAngles(
+          {0, 0, -cabinY / kWheelRadius * engine::kRad2Deg});
+  }
+
+  void LateUpdate() override {
+    if (cabin && cable) Place(cabin.Get()->transform().localPosition().y);
+  }
+
+ private:
+  std::optional<float> placedAt_;
+};
+
+SceneObject* Shape(SceneObject& parent, const std::string& name, Vec3 centre,
+                   std::shared_ptr<engine::Mesh> mesh, Color colour,
+                   engine::ShaderKind shader = engine::ShaderKind::Lit) {
   SceneObject* o = engine::CreateObject(name, &parent);
   o->transform().SetLocalPosition(centre);
   auto* look = o->AddComponent<engine::MeshRenderer>();
-  look->mesh = engine::Mesh::Box(size);
+  look->mesh = std::move(mesh);
   look->SetMaterial(engine::Material::Create(name, colour, shader));
   return o;
+}
+
+SceneObject* Box(SceneObject& parent, const std::string& name, Vec3 centre, Vec3 size, Color colour,
+                 engine::ShaderKind shader = engine::ShaderKind::Lit) {
+  return Shape(parent, name, centre, engine::Mesh::Box(size), colour, shader);
 }
 
 void Solid(SceneObject& o, Vec3 size) {
@@ -52,8 +107,8 @@
   o.AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
-// The cabin: a floor, a lit back, posts, a glazed side away from the room, a roof and the
-// cable it hangs from, all on the moving platform. `closedSide` is -1 (left) or +1 (right).
+// The cabin: a floor, a lit back, posts, a glazed side away from the room and a roof, all
+// on the moving platform. `closedSide` is -1 (left) or +1 (right).
 SceneObject* Cabin(SceneObject& root, Stage& stage, float closedSide) {
   SceneObject* platform = engine::CreateObject("Elevator", &root);
   const float w = kCabinWidth, h = kCabinHeight, d = kCabinDepth;
@@ -82,13 +137,6 @@
                    Vec3 landing) {
   const float back = def.depth / 2 - 0.12f;
   const float w = kCabinWidth + 0.4f, h = kCabinHeight + 0.3f;
-  // The cable the cabin hangs from, from its roof at the landing up to the ceiling; the
-  // cabin passes in front of it on its way.
-  const float roof = kCabinHeight + 0.24f,
-              ceiling = def.size.y - root.transform().localPosition().y;
-  if (ceiling > roof)
-    Box(root, "Cable", {0, (roof + ceiling) / 2, 0.3f}, {0.07f, ceiling - roof, 0.07f},
-        Color::FromHex(0x15151a));
   stage.ElevatorFrames.push_back(Box(root, "FrameTop", {0, h + 0.15f, back},
                                      {w + 0.6f, 0.3f, 0.16f}, Color::FromHex(0x8a6d3b)));
   stage.ElevatorFrames.push_back(Box(root, "FrameLeft", {-w / 2 - 0.15f, h / 2, back},
@@ -110,10 +158,42 @@
   }
 }
 
+// The cable the cabin hangs from, up to the ceiling, and with `withWheel` the wheel under
+// the ceiling that it runs against, where the room is high enough for one.
+void Hoist(SceneObject& root, const StageDef& def, SceneObject& platform, bool withWheel) {
+  const float ceiling = def.size.y - root.transform().localPosition().y;
+  if (ceiling <= kRoofTop) return;
+  auto* motion = root.AddComponent<HoistMotion>();
+  motion->cabin = &platform;
+  motion->ceiling = ceiling;
+  motion->cable = Box(root, "Cable", {0, 0, kCableZ}, {kCableWidth, 1, kCableWidth},
+                      Color::FromHex(0x15151a));
+  const float axle = kWheelRadius + kWheelGap;  // below the ceiling
+  if (withWheel && ceiling - kRoofTop > axle + kWheelRadius) {
+    Box(root, "HoistBracket", {kWheelRadius, ceiling - axle / 2, kCableZ + kWheelWidth / 2 + 0.04f},
+        {0.12f, axle, 0.06f}, Color::FromHex(0x2a2622));
+    SceneObject* wheel = engine::CreateObject("HoistWheel", &root);
+    wheel->transform().SetLocalPosition({kWheelRadius, ceiling - axle, kCableZ});
+    Shape(*wheel, "HoistDisc", Vec3(0), engine::Mesh::Cylinder(kWheelRadius, kWheelWidth),
+          Color::FromHex(0x6d5a44))
+        ->transform()
+        .SetLocalEulerAngles({90, 0, 0});
+    // Crossed spokes on the side the camera sees, so that the turning shows.
+    for (float turn : {0.0f, 90.0f})
+      Box(*wheel, "HoistSpoke", {0, 0, -kWheelWidth / 2 - 0.01f},
+          {kWheelRadius * 1.6f, 0.07f, 0.04f}, Color::FromHex(0x2a2622))
+          ->transform()
+          .SetLocalEulerAngles({0, 0, turn});
+    motion->wheel = wheel;
+  }
+  motion->Place(platform.transform().localPosition().y);
+}
+
 void StartElevatorAt(SceneObject& stageRoot, Stage& stage, const StageDef& def) {
   SceneObject& root = *engine::CreateObject("StartElevator", &stageRoot);
   root.transform().SetLocalPosition({def.start.x, def.start.y, 0});
   SceneObject* platform = Cabin(root, stage, -1);
+  Hoist(root, def, *platform, true);
   DoorsAndFrame(root, stage, def, *platform, Vec3(0));
   // On a raised landing the cabin comes up inside a shaft standing on the floor.
   const float below = def.start.y - 0.6f;
@@ -142,6 +222,8 @@
   const Vec2 at = def.end;
   root.transform().SetLocalPosition({at.x, at.y, 0});
   SceneObject* platform = Cabin(root, stage, 1);
+  // No wheel: the shaft over this cabin would hide it.
+  Hoist(root, def, *platform, false);
   DoorsAndFrame(root, stage, def, *platform, Vec3(0));
 
   // The shaft over the cabin, from just above its roof to the ceiling.
